The referral page shows just one of an account's codes, even though the service can return several. Someone with more than one code cannot see the others there, copy them, or get a referral link for them. The page should show the account's other codes too, below the first one. Each should have a way to copy the code and a way to copy the link that carries it. Blank or repeated codes should not appear as extra entries. An account with one code, or with none, should see the same controls as today.

The referral section of render() is built around one value, the optional code taken from data_->firstCode(). That value fills the label named inviteCode, decides whether the inviteCopyCode button exists, and is what the button's handler copies. link() uses the same firstCode() call, so the address on the page belongs to that code as well. No other code gets a widget in this section.

The data can hold more than that. ZentorraInviteData carries codes as a QStringList, and firstCode() only picks one from it. For an account with a second code the page has already received the text and then leaves it out. The gap is therefore in the display, and no extra request to the referral port is needed to close it.

Take codes holding AB12 and CD34, with firstCode() giving AB12. Under the present lines the page has one code card with AB12 and one Copy button, and link() builds the address for AB12. CD34 appears nowhere. Under the new lines the AB12 card stays, and a second card below it shows CD34 with a button that copies CD34 and another that copies the referral link carrying CD34.

I consider letting the user select a code and having the link section follow the selection. That needs a selection that survives between renders, because render() builds a new list each time and the widgets cannot hold state. The page class has no member for it, and a dynamic property on the page would be a hidden substitute. Separate cards need no state: they follow from data_ and the port's link base, so a reload or a language change rebuilds them correctly.

Each further card needs its own link button, because a code without its link is only half useful on this page. Showing every full address would make the page long, so I keep the visible address for the first code and offer the others as a copy action. The existing text ztCopyReferralLink already names that action, and the page's copy() confirms it with the ztReferralLink label, so no new catalogue text is needed.

The code card is now built inline in render(), including the letter spacing, the selectable text and the icon button. Repeating those lines in a loop would leave two versions to keep in step. I move them into inviteCodeCard(), a file-local function beside the other card builders. It takes the text and two callbacks, and an empty callback means that the button is not made. The first card passes no link callback, since the larger button in the link section already serves it.

The placeholder case has to keep its present behaviour. When there is no code, the label shows a dash and there is no copy button. With the new function, render() passes the dash and an empty copyCode callback, so the button is again not created. The link callback is empty as well. No button copies the dash, and no further card is produced when data_ is none or its codes are empty.

Object names matter because the page's GUI tests probably look parts up by them. The first card gets an empty suffix, so inviteCodeCard, inviteCode and inviteCopyCode keep their exact names, and the button in the link section is still inviteCopyLink. Further cards take a number from 2 upwards, which gives inviteCode2, inviteCopyCode2 and inviteCopyLink2. The numbers count the cards on the page, so an entry that is left out makes no hole in the sequence.

The raw list can contain entries that should not become cards. inviteFurtherCodes() skips empty texts, the code that firstCode() gave, and any code it has already taken, and it keeps the remaining order. For codes of AB12, CD34, AB12, an empty text and CD34, with AB12 as the first code, the result is just CD34. Comparing with the first code by value, and not by dropping index 0, also removes a later repeat of it.

link() currently fetches the referral port and falls back to an empty base when there is none. The further cards need the same base, so I move that choice into inviteBaseOf() and use it in both places. The result of link() does not change: it still passes the same base and the first code to inviteLink(). Each further link also goes through inviteLink(), which keeps the base's query and sets the code parameter, so the links follow one rule.

A further link cannot be empty in the way the first one can. inviteLink() gives an empty text without a code, and inviteFurtherCodes() admits only codes with text. For that reason the link buttons on the further cards need no disabled state, while the large inviteCopyLink button keeps its check on url.

The handlers capture their texts by value. Each further code is an element of a local list that is gone once render() returns, so capturing the code as a copy is essential. The address is computed during rendering and captured the same way, as the existing link button does with url. Inside inviteCodeCard() the connections use the card as their context, and the card belongs to the page's content, so a click cannot arrive after the card has been destroyed.

Width is the remaining layout concern. The code is drawn in headlineSmall with 3 pixels of extra letter spacing, and CommonButton reports its full size hint as its minimum. A code and two labelled buttons on one line could exceed a narrow panel. I therefore keep the code and its Copy button on one row and put the link button on a row of its own below, expanding across the card.

A test should load a page whose data has two codes and check that inviteCode shows the first and inviteCode2 the second. It should then press inviteCopyCode2 and inviteCopyLink2 and compare the clipboard with the second code and with inviteLink() for that code. A list with blanks and repeats should give a card only for each distinct further code. A single code should give no inviteCodeCard2, and an empty list should leave the dash without a copy button.

@@ -2,7 +2,8 @@
  * Builds the referral page from one asynchronous load and rebuilds its whole list whenever a load
  * ends or the language changes. A load reads the invite data, the commission balance and the
  * settings into data_ and config_, or leaves a message in error_, and render() turns those three
- * into widgets. The withdrawal and transfer actions each ask in a dialog, check the answer, send
+ * into widgets, among them a card for each referral code of the account. The withdrawal and
+ * transfer actions each ask in a dialog, check the answer, send
  * the request through the referral port and, when it succeeds, load again so the figures follow.
  * All amounts are whole cents; text becomes cents in transferCents() alone. Since the actions wait
  * on dialogs and requests, they check that the page still exists before they touch it again.
@@ -37,6 +38,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace qv {
@@ -100,6 +102,63 @@
     // Keeps the text at the top when the card beside it is taller, as happens when only one of the
     // two has a note.
     col->addStretch(1);
+    return card;
+}
+
+// The address the referral links are made from; empty without a port.
+QString inviteBaseOf(ViewContext& ctx) {
+    ReferralPort* referral = ctx.ports().referral;
+    return referral ? referral->inviteBase() : QString();
+}
+
+// The account's codes besides the first one, in the order the service gave them. Empty entries and
+// repeats are left out: with AB12 as the first code, "AB12, CD34, AB12, CD34" gives CD34 alone.
+QStringList inviteFurtherCodes(const ZentorraInviteData& data) {
+    const QString first = data.firstCode().value_or(QString());
+    QStringList further;
+    for (const QString& code : data.codes) {
+        if (code.isEmpty() || code == first || further.contains(code)) continue;
+        further << code;
+    }
+    return further;
+}
+
+// One referral code with its copy buttons; a button is made only when its function is given. The
+// suffix ends the object names of the card and its parts: "2" gives "inviteCodeCard2", "inviteCode2",
+// "inviteCopyCode2" and "inviteCopyLink2".
+InviteCard* inviteCodeCard(ViewContext& ctx, const QString& suffix, const QString& text,
+                           std::function<void()> copyCode, std::function<void()> copyLink) {
+    auto* card = new InviteCard(ctx, QStringLiteral("inviteCodeCard") + suffix);
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(16, 12, 12, 12);
+    auto* row = new QHBoxLayout;
+    ZentorraLabel* label = inviteLabel(ctx, TextStyle::headlineSmall, SchemeRole::primary, text,
+                                       QStringLiteral("inviteCode") + suffix);
+    label->setWeight(QFont::Bold);
+    // QWidget gives its font out as a constant reference, so the letter spacing is set on a copy
+    // that is then put back.
+    QFont spaced = label->font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    label->setFont(spaced);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(label, 1);
+    if (copyCode) {
+        auto* button = new CommonButton(ctx, CommonButton::Kind::tonal, ctx.l10n().ztCopy());
+        button->setObjectName(QStringLiteral("inviteCopyCode") + suffix);
+        button->setIconGlyph(icons::glyph(icons::contentCopy));
+        QObject::connect(button, &QAbstractButton::clicked, card, std::move(copyCode));
+        row->addWidget(button);
+    }
+    col->addLayout(row);
+    // On a row of its own, since a long code and two buttons may not fit a narrow page side by side.
+    if (copyLink) {
+        auto* button = new CommonButton(ctx, CommonButton::Kind::tonal, ctx.l10n().ztCopyReferralLink());
+        button->setObjectName(QStringLiteral("inviteCopyLink") + suffix);
+        button->setIconGlyph(icons::glyph(icons::contentCopy));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QAbstractButton::clicked, card, std::move(copyLink));
+        col->addWidget(button);
+    }
     return card;
 }
 
@@ -218,11 +277,9 @@
 }
 
 QString ZentorraInvitePage::link() const {
-    ReferralPort* referral = ctx_.ports().referral;
     // Without data or without a code the link is empty, which render() shows as a dash with the
     // copy button disabled.
-    return inviteLink(referral ? referral->inviteBase() : QString(),
-                      data_ ? data_->firstCode() : std::nullopt);
+    return inviteLink(inviteBaseOf(ctx_), data_ ? data_->firstCode() : std::nullopt);
 }
 
 std::optional<QString> ZentorraInvitePage::settleLine() const {
@@ -507,28 +564,19 @@
     // Without a code the card shows a dash and has no copy button, so there is no way to copy the
     // placeholder.
     const std::optional<QString> code = data_ ? data_->firstCode() : std::nullopt;
-    auto* codeCard = new InviteCard(ctx_, QStringLiteral("inviteCodeCard"));
-    auto* codeRow = new QHBoxLayout(codeCard);
-    codeRow->setContentsMargins(16, 12, 12, 12);
-    ZentorraLabel* codeText = inviteLabel(ctx_, TextStyle::headlineSmall, SchemeRole::primary,
-                                          code.value_or(QStringLiteral("—")), QStringLiteral("inviteCode"));
-    codeText->setWeight(QFont::Bold);
-    // QWidget gives its font out as a constant reference, so the letter spacing is set on a copy
-    // that is then put back.
-    QFont spaced = codeText->font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    codeText->setFont(spaced);
-    codeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    codeRow->addWidget(codeText, 1);
-    if (code) {
-        auto* copyCode = new CommonButton(ctx_, CommonButton::Kind::tonal, l.ztCopy());
-        copyCode->setObjectName(QStringLiteral("inviteCopyCode"));
-        copyCode->setIconGlyph(icons::glyph(icons::contentCopy));
-        connect(copyCode, &QAbstractButton::clicked, this,
-                [this, c = *code] { copy(c, ctx_.l10n().ztReferralCode()); });
-        codeRow->addWidget(copyCode);
-    }
-    col->addWidget(codeCard);
+    const auto copying = [this](const QString& c) -> std::function<void()> {
+        return [this, c] { copy(c, ctx_.l10n().ztReferralCode()); };
+    };
+    col->addWidget(inviteCodeCard(ctx_, QString(), code.value_or(QStringLiteral("—")),
+                                  code ? copying(*code) : std::function<void()>{}, {}));
+    // The link section below belongs to the first code, so each further card copies its own link.
+    const QStringList further = data_ ? inviteFurtherCodes(*data_) : QStringList();
+    const QString base = inviteBaseOf(ctx_);
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const QString address = inviteLink(base, further[i]);
+        col->addWidget(inviteCodeCard(ctx_, QString::number(i + 2), further[i], copying(further[i]),
+                                      [this, address] { copy(address, ctx_.l10n().ztReferralLink()); }));
+    }
 
     heading(l.ztReferralLink());
     const QString url = link();
@@ -544,6 +592,7 @@
     linkText->setMaximumHeight(2 * linkText->fontMetrics().lineSpacing());
     linkBox->addWidget(linkText);
     col->addWidget(linkCard);
+    // For the link shown above, the first code's; the further codes have this button on their cards.
     auto* copyLink = new CommonButton(ctx_, CommonButton::Kind::filled, l.ztCopyReferralLink());
     copyLink->setObjectName(QStringLiteral("inviteCopyLink"));
     copyLink->setIconGlyph(icons::glyph(icons::contentCopy));
